The ConfigManager tests mostly read config.json and a backup by name after a save. If a save left a temporary file, made a needless second backup or touched one of the user's notes, these checks would still pass, although the vault is the user's own folder.

Make the tests for first saves, damaged files, linked files and a missing vault folder check what the folder as a whole holds afterwards. Also cover saves in a vault full of notes, a damaged file that is repaired or removed before the save, and a file that is damaged a second time. The program itself stays unchanged.

The saving tests share a blind spot. They ask about paths they already know: the bytes of config.json, the bytes of config.json.bak, sometimes the absence of one particular name. That proves the expected files are right, but says nothing about files nobody thought of. For a settings file that sits among a user's notes, the second question matters as much as the first.

Two ways of going wrong are plausible here. The class documents its writes as atomic, which probably means that a temporary file is written and then renamed, so a forgotten temporary file is one possible leftover. It also keeps an unreadable config.json as a backup before replacing it, so a superfluous backup is another. Either would clutter the vault while the named files look perfect.

Take a damaged file such as an empty one, followed by two saves. The present test ends by checking that config.json.bak still holds the old bytes and that the second save prints nothing. If the second save also left a silent config.json.bak.1, both checks would still pass. With the new check the folder must list exactly config.json and config.json.bak, so a third name fails. I also compare the bytes of the second save there, because the surrounding lines only look at the backup and the messages after it.

For the listing I build on vault_fixture::snapshot, which walks a folder including its hidden entries, never follows links and returns a sorted map from relative path to contents. A small static helper, entries_of, takes the keys. Hidden entries matter, because a temporary file is quite likely to start with a dot.

I considered replacing the byte comparisons with comparisons of whole snapshots everywhere. I decided against it because comparing two QByteArray values shows which text came out, while comparing two maps is likely to say much less on failure. So most tests keep their read_file checks and gain a list of names beside them. Whole snapshots are reserved for the one new test where the contents of unrelated files are the point.

In the test with two instances, the present check asks only that config.json.bak.1 does not exist. I replace it with the exact list of config.json and config.json.bak. This is strictly stronger: it still rejects config.json.bak.1, and it also rejects any other name.

The linked cases need a little more care. When config.json links to a file outside the vault and the save is refused, the outside bytes and the link are already checked, so the list of all four entries below the temporary folder completes the picture. For a damaged file linked inside the vault, the old bytes are read only through the backup link. I add a direct read of otros/roto.json, since the user's target file is what must survive, and the list shows that no further copy appears.

The test for a missing vault folder says in its comment that saving must report an error instead of creating the folder. It checks the error and the cached value, but not the folder. An empty listing of the parent closes that gap, and it also catches a temporary file written beside the missing folder.

The largest addition is a data-driven test in a vault with content: a few notes, an empty folder, a hidden trash folder, a link to a note and another config.json one folder down. It starts from no settings, readable settings, a damaged file and a damaged file reached through a link inside the vault. It then calls the three save_config overloads and set_window_state, comparing the whole folder after each call. The expected state is the snapshot taken before loading, with config.json replaced by its new text and, for the damaged rows, one backup added.

For example, the readable row starts with {"zeta": 1}. After the theme is saved, config.json must hold zeta and then theme, there must be no backup, and all other entries must match the first snapshot. The damaged row starts with [[[ and, after that same save, must have config.json holding theme alone and config.json.bak holding [[[. In the linked row the backup appears in the snapshot as "-> otros/roto.json", because the link itself is moved aside and the snapshot does not follow it. I leave out a readable config.json linked inside the vault: whether a save should follow that link is a separate question, which this work should not settle by accident.

The class promises to move a damaged file aside only if it is still the file that was read. The two-instance test reaches this through a second ConfigManager, but another program can also step in. The new rows delete the damaged file after loading and, in one of them, plant a good file in its place. Then saving theme must print nothing, leave just config.json and write only the cached theme. The repaired file's zeta is lost, which matches the documented rule that a save writes the whole cache.

A file that is damaged a second time deserves its own case as well. The first damaged text, "first", goes to config.json.bak when theme is saved. Then another tool writes "second", and a fresh instance saves again. The expected result is "first" in config.json.bak, "second" in config.json.bak.1 and the new theme in config.json. This also guards against a subtle mistake: if the backup were a second name for the file still in use, the later overwrite would change the backup too. The existing numbering test plants its older backups by hand, so it cannot notice that.

Some details need attention in the code. A QStringList with several names has to stand in parentheses inside QCOMPARE, because the preprocessor splits arguments at commas between braces. The expected names must follow the map's sorted order, which puts config.json before config.json.bak and a folder before its contents. The new tests use QTemporaryDir and the free fixture functions, so they do not need a file store.

No expectation asks for new behaviour. The backup name, its numbering, the silence after a file has been replaced and the refusal to write outside the vault all follow from the class's documented rules or from checks that stand today. The assumption I rely on most is that a successful save cleans up after itself, and that is the property worth pinning down. The comment at the top gains a sentence about whole-folder checks, so that the next person who adds a saving test knows when to use one.

@@ -5,7 +5,9 @@
  * save_config and look at the disk again, often through a second instance that sees just what was
  * saved. Since loading happens at construction, a planted file has to exist before the instance
  * does. Tests that check messages clear the DiagCapture between loading and saving when the two
- * kinds of message are to be told apart.
+ * kinds of message are to be told apart. Tests of saves that could leave a stray file behind, such
+ * as a temporary file or a needless backup, look at everything in the folder and not just at the
+ * files they expect.
  */
 #include "test_support.h"
 #include "tmpfs_mount.h"
@@ -27,6 +29,9 @@
     Q_OBJECT
 
     QString config_of(const QTemporaryDir &dir) const { return QDir(dir.path()).filePath("config.json"); }
+
+    // Every name below root in sorted order, hidden ones included; links are not followed.
+    static QStringList entries_of(const QString &root) { return vault_fixture::snapshot(root).keys(); }
 
 private slots:
     void missing_file_reads_defaults_and_first_save_creates_it()
@@ -41,9 +46,12 @@
         QVERIFY(!config.get("theme").isValid());
         // Construction and get leave no file behind; the first save creates it.
         QVERIFY(!QFileInfo::exists(config.config_file));
+        QCOMPARE(entries_of(vault.path()), QStringList{});
 
         config.save_config("theme", "Dracula");
         QCOMPARE(read_file(config.config_file), QByteArray("{\n    \"theme\": \"Dracula\"\n}"));
+        // There was nothing to keep, so the new file stands alone.
+        QCOMPARE(entries_of(vault.path()), QStringList{"config.json"});
         // With no arguments the cache is written as it stands, so the bytes stay the same.
         config.save_config();
         QCOMPARE(read_file(config.config_file), QByteArray("{\n    \"theme\": \"Dracula\"\n}"));
@@ -173,6 +181,67 @@
         QCOMPARE(config.get("theme").toString(), QString("Light"));
     }
 
+    // config.json lies among the user's own notes. Whatever it was at the start, a save may replace
+    // it and add one backup; everything else in the vault has to come out as it was.
+    void a_save_changes_nothing_else_in_the_vault_data()
+    {
+        QTest::addColumn<QString>("place");      // where the old settings lie; empty: there are none
+        QTest::addColumn<QByteArray>("bytes");   // what they hold
+        QTest::addColumn<QByteArray>("carried"); // the members that a save takes over from them
+        QTest::addColumn<QByteArray>("backup");  // config.json.bak in the snapshot; empty: not made
+        const QByteArray none;
+        QTest::newRow("no settings yet") << QString() << none << none << none;
+        QTest::newRow("readable") << "config.json" << QByteArray("{\"zeta\": 1}")
+                                  << QByteArray("    \"zeta\": 1,\n") << none;
+        QTest::newRow("damaged") << "config.json" << QByteArray("[[[") << none << QByteArray("[[[");
+        // Any place other than config.json itself is reached through a link. The backup is that
+        // link, which the snapshot shows by its target.
+        QTest::newRow("damaged behind a link") << "otros/roto.json" << QByteArray("{roto") << none
+                                               << QByteArray("-> otros/roto.json");
+    }
+
+    void a_save_changes_nothing_else_in_the_vault()
+    {
+        QFETCH(QString, place);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, carried);
+        QFETCH(QByteArray, backup);
+        QTemporaryDir vault;
+        // The neighbours include a config.json one folder down, a hidden folder, an empty folder
+        // and a link.
+        vault_fixture::make_tree(vault.path(), {"Ideas/plan.md", "Projects/config.json", "settings.json",
+                                                ".trash/files/old.md", "images/"});
+        vault_fixture::make_link("Ideas/plan.md", vault.filePath("atajo.md"));
+        if (!place.isEmpty())
+            write_file(vault.path(), place, bytes);
+        if (!place.isEmpty() && place != "config.json")
+            vault_fixture::make_link(place, config_of(vault));
+        const auto before = vault_fixture::snapshot(vault.path());
+        const auto after_saving = [&](const QByteArray &members) {
+            auto expected = before;
+            expected.insert("config.json", "{\n" + carried + members + "\n}");
+            if (!backup.isEmpty())
+                expected.insert("config.json.bak", backup);
+            return expected;
+        };
+
+        ConfigManager config(vault.path());
+        QCOMPARE(vault_fixture::snapshot(vault.path()), before);
+
+        // Each way of saving is followed by a look at the whole vault.
+        config.save_config("theme", "Light");
+        QByteArray members = "    \"theme\": \"Light\"";
+        QCOMPARE(vault_fixture::snapshot(vault.path()), after_saving(members));
+        config.save_config();
+        QCOMPARE(vault_fixture::snapshot(vault.path()), after_saving(members));
+        config.save_config(Items{{"last_opened_note", "Ideas/plan.md"}, {"count", 3}});
+        members += ",\n    \"last_opened_note\": \"Ideas/plan.md\",\n    \"count\": 3";
+        QCOMPARE(vault_fixture::snapshot(vault.path()), after_saving(members));
+        config.set_window_state(QByteArray::fromHex("01ab"), QByteArray::fromHex("ff00"));
+        members += ",\n    \"window_geometry\": \"01ab\",\n    \"window_state\": \"ff00\"";
+        QCOMPARE(vault_fixture::snapshot(vault.path()), after_saving(members));
+    }
+
     // Every instance writes its whole cache, so the last one to save wins.
     void last_saver_writes_its_whole_view()
     {
@@ -236,6 +305,9 @@
         config.save_config("theme", "Dark");
         QCOMPARE(read_file(bak), bytes);
         QVERIFY(capture.lines().isEmpty());
+        QCOMPARE(read_file(config.config_file), QByteArray("{\n    \"theme\": \"Dark\"\n}"));
+        // Two saves leave one backup and no file that was only needed while writing.
+        QCOMPARE(entries_of(vault.path()), (QStringList{"config.json", "config.json.bak"}));
     }
 
     void hostile_files_are_unreadable_data()
@@ -289,6 +361,7 @@
                                               + config.config_file + ".bak."});
         QCOMPARE(read_file(config.config_file + ".bak"), bytes);
         QCOMPARE(read_file(config.config_file), QByteArray("{\n    \"last_opened_note\": \"n.md\"\n}"));
+        QCOMPARE(entries_of(vault.path()), (QStringList{"config.json", "config.json.bak"}));
     }
 
     void files_within_the_limits_are_read_whole_data()
@@ -376,8 +449,38 @@
         window_config.save_config("theme", "Light");
         QCOMPARE(capture.lines().filter("WARNING").size(), 1);
         QCOMPARE(read_file(config_of(vault) + ".bak"), QByteArray("[[["));
-        QVERIFY(!QFileInfo::exists(config_of(vault) + ".bak.1"));
+        // The exact list rules out a second backup under any name.
+        QCOMPARE(entries_of(vault.path()), (QStringList{"config.json", "config.json.bak"}));
         QCOMPARE(read_file(config_of(vault)), QByteArray("{\n    \"theme\": \"Light\"\n}"));
+    }
+
+    // The backup is meant for the very file that could not be read. When another program has
+    // repaired or removed that file since, nothing damaged is left to keep.
+    void a_damaged_file_gone_before_the_save_is_not_backed_up_data()
+    {
+        QTest::addColumn<bool>("repaired");
+        QTest::newRow("repaired") << true;
+        QTest::newRow("removed") << false;
+    }
+
+    void a_damaged_file_gone_before_the_save_is_not_backed_up()
+    {
+        QFETCH(bool, repaired);
+        QTemporaryDir vault;
+        write_file(vault.path(), "config.json", "[[[");
+        DiagCapture capture;
+        ConfigManager config(vault.path());
+        QVERIFY(capture.lines().value(0).startsWith("Error loading config: "));
+        capture.clear();
+        QVERIFY(QFile::remove(config.config_file));
+        if (repaired)
+            write_file(vault.path(), "config.json", "{\"theme\": \"Dracula\", \"zeta\": 1}");
+        // The instance never read the repaired file, so zeta is not in its cache and is lost, just
+        // as with any other instance that saves last.
+        config.save_config("theme", "Light");
+        QCOMPARE(capture.lines(), QStringList{});
+        QCOMPARE(entries_of(vault.path()), QStringList{"config.json"});
+        QCOMPARE(read_file(config.config_file), QByteArray("{\n    \"theme\": \"Light\"\n}"));
     }
 
     void a_config_linked_out_of_the_vault_is_read_but_never_written()
@@ -396,6 +499,9 @@
         QCOMPARE(capture.lines(), QStringList{"Error saving config: Ruta fuera de la bóveda"});
         QCOMPARE(read_file(tmp.path() + "/elsewhere/settings.json"), outside_bytes);
         QVERIFY(QFileInfo(tmp.path() + "/vault/config.json").isSymLink());
+        // The refused save leaves nothing behind on either side of the link.
+        QCOMPARE(entries_of(tmp.path()),
+                 (QStringList{"elsewhere", "elsewhere/settings.json", "vault", "vault/config.json"}));
     }
 
     // The first save after an unreadable file keeps it as config.json.bak. On a full disk that save
@@ -456,6 +562,10 @@
         config.save_config("theme", "Light");
         QVERIFY(QFileInfo(config_of(vault) + ".bak").isSymLink());
         QCOMPARE(read_file(config_of(vault) + ".bak"), QByteArray("{roto"));
+        // Read by its own name as well: the target is the user's file and stays where it was.
+        QCOMPARE(read_file(vault.filePath("otros/roto.json")), QByteArray("{roto"));
+        QCOMPARE(entries_of(vault.path()),
+                 (QStringList{"config.json", "config.json.bak", "otros", "otros/roto.json"}));
         QVERIFY(!QFileInfo(config_of(vault)).isSymLink());
         QCOMPARE(read_file(config_of(vault)), QByteArray("{\n    \"theme\": \"Light\"\n}"));
     }
@@ -474,6 +584,25 @@
         QCOMPARE(read_file(config_of(vault) + ".bak.1"), QByteArray("oldest"));
         QCOMPARE(read_file(config_of(vault) + ".bak.2"), QByteArray("broken"));
         QCOMPARE(read_file(config_of(vault)), QByteArray("{}"));
+        QCOMPARE(entries_of(vault.path()),
+                 (QStringList{"config.json", "config.json.bak", "config.json.bak.1", "config.json.bak.2"}));
+    }
+
+    void a_file_damaged_again_gets_a_backup_of_its_own()
+    {
+        QTemporaryDir vault;
+        write_file(vault.path(), "config.json", "first");
+        ConfigManager(vault.path()).save_config("theme", "Light");
+        QCOMPARE(entries_of(vault.path()), (QStringList{"config.json", "config.json.bak"}));
+        // Here the first backup was made by the program and not planted by the test. Overwriting
+        // config.json must not reach it, so the two may not be names of one file.
+        write_file(vault.path(), "config.json", "second");
+        ConfigManager(vault.path()).save_config("theme", "Dark");
+        QCOMPARE(read_file(config_of(vault) + ".bak"), QByteArray("first"));
+        QCOMPARE(read_file(config_of(vault) + ".bak.1"), QByteArray("second"));
+        QCOMPARE(read_file(config_of(vault)), QByteArray("{\n    \"theme\": \"Dark\"\n}"));
+        QCOMPARE(entries_of(vault.path()),
+                 (QStringList{"config.json", "config.json.bak", "config.json.bak.1"}));
     }
 
     void write_failure_keeps_the_change_in_the_cache()
@@ -506,6 +635,8 @@
         DiagCapture capture;
         config.save_config("theme", "Light");
         QVERIFY(capture.lines().value(0).startsWith("Error saving config: "));
+        // Neither the folder nor a file beside it has appeared.
+        QCOMPARE(entries_of(parent.path()), QStringList{});
         QCOMPARE(config.get("theme").toString(), QString("Light"));
     }
 
